On a carta line, a percentage entered as "40 %" or "40%" is not read as 40. It commits as 0, and the PVP worked out from it becomes zero. A price with the currency symbol in front, such as "€ 12" or "$12" where the symbol is "$", is also lost, because the symbol is accepted only after the number.

Percentage texts should be read with or without a percent sign, and money texts with or without the currency symbol, on either side of the number. This applies wherever money cells are read back. Committed texts keep their present form.

The edit functions turn what a user leaves in a percentage or PVP cell into the text that the cell keeps, and then work out the other figure from it. The grid hands the editor's text to `textoPorcentajeEditado` or `textoPvpEditado` and fills the neighbouring cell through `pvpTrasPorcentaje` or `porcentajeTrasPvp`. Every one of these readings goes through `leerCelda`, so whatever `leerCelda` cannot read becomes a 0 without any message.

`leerCelda` trims the text, removes `shell::Simbolo_moneda` when the text ends with it, trims again and calls `plataforma::LeerNumero`. By its contract, `LeerNumero` ignores group separators and a trailing currency symbol, and reports anything unreadable through `ok`. A percent sign is neither of those, and neither is a symbol in front of the number. In both cases `ok` should come back false, and `leerCelda` returns 0.0.

Take a plain cost of "6,00" and an editor holding "40 %". Under the present lines `textoPorcentajeEditado` gets 0 from `leerCelda` and commits "0", and `pvpTrasPorcentaje` then takes its `p == 0` branch and returns "0,00 €". The user asks for 40 % and gets a dish with no price. With the new reading, the sign is removed first, 40 is read, "40" is committed, and the PVP is 6 / 40 * 100, shown as "15,00 €".

The price side has the same gap. With the symbol "€", an editor holding "€ 12" commits "0,00 €" today, and `porcentajeTrasPvp` answers an empty percentage for that. Once the leading symbol is accepted, the cell commits "12,00 €" and the percentage for a plain cost of "6,00" is "50,000". The symbol is a program-wide value and not a constant, and where it is "$" the usual way to write a price puts it in front.

I put the shared step in one small helper, `sinSigno`, which takes a text and the sign its cell carries. It removes the sign from the end or, failing that, from the start, and trims around it. Stripping characters inside each edit function would be shorter at first sight, but the trimming and the empty-symbol check would then exist in several copies. `leerCelda` already does exactly this work for one end, so its lines become a call to the helper. The empty-symbol guard moves into the helper and keeps its meaning.

Percentages get their own reader, `leerPorcentaje`, instead of a wider `leerCelda`. If `leerCelda` dropped a percent sign as well, then "40 %" left in the PVP cell would commit a price of 40, which is a wrong price and worse than the present 0. With separate readers, a percent sign in a price is still not a number. `leerPorcentaje` removes the sign and passes the rest to `leerCelda`, so any percentage text that is readable today still gives the same value.

The helper removes one sign, not one at each end. "€ 12 €" still reaches `LeerNumero` with its leading symbol and is still unreadable, and I prefer that to guessing at a malformed text. A text that is just the sign becomes empty and reads as 0, as an empty cell does. A blank between number and sign is covered by `trimmed()`, which also removes the non-breaking space that Spanish typography puts before "%".

`pvpTrasPorcentaje` needs the new reader too, although the text that `textoPorcentajeEditado` commits has no sign. It takes the percentage as a text from its caller, and the two functions should agree about what "40 %" means. Its comment names `leerCelda` as the source of the 0 for empty and unreadable texts, so it has to name `leerPorcentaje`. `textoPvpEditado` needs no new code, because it reads through `leerCelda` and gains the leading symbol from there.

`leerCelda` is public, and callers use it on the plain cost and on the PVP cells whose prices are collected from the grid. For a text with a trailing symbol or none, the same characters reach `LeerNumero` as before, so those callers get the same numbers. The difference they can see is that a leading symbol now gives the number instead of 0. Output is unaffected, since the percentage is still written by `TextoNumero` without a sign and the price by `moneda`. What still has to be checked is whether the grid's editor lets these characters be typed or pasted, because a key filter there would stop them before this code runs.

A test should pin "40 %", "40%" and "% 40" to the committed text "40", and the PVP that follows from a cost of "6,00" to "15,00 €". For prices, "€ 12", "€12" and "12 €" should commit "12,00 €". It should also hold the limits: "40 %" given to `textoPvpEditado` stays "0,00 €", a lone "%" commits "0", and "15,00 €" still reads as 15 through `leerCelda`. One case with `shell::Simbolo_moneda` set to "$" and another with it empty would cover the helper's guard.

@@ -4,6 +4,8 @@
  * an added and a replaced line each have their own function because they round at different steps,
  * while the edit functions work out one figure from the cell texts of the others. costearCarta
  * joins the stored lines, one costing of all their sheets and a running mean per classification.
+ * A cell text is read with or without its sign (the currency symbol of a price, the % of a
+ * percentage), on either side of the number; percentages are written without theirs.
  */
 #include "costes_carta.h"
 
@@ -24,6 +26,20 @@
 // A sheet's sale price as the carta shows it, in cents: what its percentage is figured from.
 double pvpMostrado(double pvp) { return plataforma::valorTipo(TipoValor::PrecioVenta, pvp); }
 
+const QString kSignoPorcentaje = QStringLiteral("%");
+
+// The text without the sign its cell carries, written after the number or before it: "15,00 €",
+// "€ 15,00" and "€15,00" all become "15,00". One sign is taken off, not one at each end, so
+// "€ 15,00 €" is still no number. An empty `signo` (no currency symbol set) takes nothing off.
+QString sinSigno(const QString& texto, const QString& signo) {
+    const QString s = texto.trimmed();
+    if (signo.isEmpty()) return s;
+    // The blank between the number and its sign goes with the sign.
+    if (s.endsWith(signo)) return s.left(s.size() - signo.size()).trimmed();
+    if (s.startsWith(signo)) return s.mid(signo.size()).trimmed();
+    return s;
+}
+
 }  // namespace
 
 double Costo_ficha(plataforma::ConexionBD& bd, qint64 id) { return menus::Costo_ficha(bd, id).coste; }
@@ -36,14 +52,16 @@
 }
 
 double leerCelda(const QString& texto) {
-    QString s = texto.trimmed();
-    // Money texts have a space before the symbol, hence the second trim below: "15,00 €" becomes
-    // "15,00 " and then "15,00".
-    if (!shell::Simbolo_moneda.isEmpty() && s.endsWith(shell::Simbolo_moneda)) s.chop(shell::Simbolo_moneda.size());
     bool ok = false;
-    const double v = plataforma::LeerNumero(s.trimmed(), &ok);
+    const double v = plataforma::LeerNumero(sinSigno(texto, shell::Simbolo_moneda), &ok);
     return ok ? v : 0.0;
 }
+
+namespace {
+// A percentage text read as a number: "40", "40 %" and "%40" give 40; 0 when empty or unreadable.
+// Kept apart from leerCelda so that a "40 %" left in a price cell is not taken as a price of 40.
+double leerPorcentaje(const QString& texto) { return leerCelda(sinSigno(texto, kSignoPorcentaje)); }
+}  // namespace
 
 // With cost 3, factor 2 and a stored 40 %, the line costs 6 and the PVP is 6 / 40 * 100 = 15. With
 // no stored percentage and a sheet price of 15, the percentage is 6 / 15 * 100 = 40. With neither,
@@ -107,9 +125,9 @@
 }
 
 QString pvpTrasPorcentaje(const QString& costePlano, const QString& porcentaje) {
-    const double p = leerCelda(porcentaje);
-    // Covers an empty or unreadable percentage too, as leerCelda gives 0 for both; the division
-    // below needs a nonzero value.
+    const double p = leerPorcentaje(porcentaje);
+    // Covers an empty or unreadable percentage too, as leerPorcentaje gives 0 for both; the
+    // division below needs a nonzero value.
     if (p == 0) return "0,00 " + shell::Simbolo_moneda;
     return moneda(leerCelda(costePlano) / p * 100);
 }
@@ -131,9 +149,12 @@
 }
 }  // namespace
 
-// What an edit commits is kept to the cell's kind: what the cell shows is what is stored.
+// What an edit commits is kept to the cell's kind: what the cell shows is what is stored. A sign
+// typed with the number is read but does not decide the text: "40 %" commits "40", and both
+// "€ 12" and "12" commit "12,00 €".
 QString textoPorcentajeEditado(const QString& editor) {
-    return plataforma::TextoNumero(plataforma::valorTipo(TipoValor::PorcentajeFino, leerCelda(numeroEditado(editor))));
+    const double p = leerPorcentaje(numeroEditado(editor));
+    return plataforma::TextoNumero(plataforma::valorTipo(TipoValor::PorcentajeFino, p));
 }
 
 QString textoPvpEditado(const QString& editor) {
